The held-parts tests describe two ways a held part gets its children: a few objects a frame, or all at once when it is activated. The scene also offers a third, `BuildAllHeldParts`, meant for a test or tool that looks at the whole file, and it has no coverage here. Please cover it both before the first frame and part way through the gradual build. The part should come out complete, be announced once and stay hidden. The activation test should also notice a component that is woken or enabled twice, which it misses today.

The comment at the top of the file names the ways a held part gets its children: a few objects a frame from the second frame, or all at once when it is activated. `Scene` declares one more, `BuildAllHeldParts`, which its header describes as building everything held, now, for a test or a tool that looks at the whole file. It differs from activation in one important respect: the caller wants the tree, but does not want the object shown. If it activated the part as a side effect, or left references into the part empty, a tool would get a wrong picture of the scene.

The second weakness is in how the journal is read. `Journaled` returns true at the first entry that starts with the given text, so it can say that something happened but not how often. The activation test runs one more frame and checks that the tree is still whole, with the message "nothing built twice", yet it makes no matching check on waking.

Take a journal that holds "Awake b2 speed=1 target=Lookout" twice. Today `Journaled` with that text returns true, exactly as it does for a single entry, so a double wake passes. A counting helper returns 2 for the same journal, and a comparison with `1u` fails. For a journal without such an entry the count is 0, and `Journaled`, now defined as a count above zero, still returns false. Its existing callers therefore get the same answers as before.

I keep `Journaled` on top of `TimesJournaled` instead of replacing it, because most checks only care about presence and read better that way. In the activation test I count "Awake b2" and "OnEnable b2" after the extra frame, so a late second wake is caught too. Prefix matching is enough here, since the text after the label is already checked by the line that expects `speed=1 target=Lookout`.

The first new case calls `BuildAllHeldParts` straight after the fixture has loaded the scene, before any frame has run. That is the moment a dumping tool would probably choose, and the frame-by-frame build has not contributed anything yet. The case expects `held()` and `HasHeldParts()` to be false, then reuses `ExpectBuiltAndFilled`, which the activation test already relies on, so that both routes are held to the same result. A handler on `heldPartBuilt` records the tree at each call, and I expect exactly one entry equal to `WholeTree()`. This pins both the single announcement and the fact that the part is complete when it is announced.

The same case then checks that the request does not show anything: `activeSelf()` is still false and "Awake b2" has a count of 0. Only after `SetActive(true)` do I expect one entry with the target already filled in. I also capture the log and expect one error. The neighbouring reload test states that the missing id is reported once per build of its part, so a single build should give a single line, and the later activation should add none.

The second new case starts in the middle. With two objects a frame and three frames, the part should be begun but not finished, and two `ASSERT` lines make that precondition explicit, so the case cannot quietly turn into a repeat of the first one. After the request the tree must equal the whole one, which fails if the children already built are made again or if the rest is skipped. The announcement count must be 1 here as well, because the handler is connected before the part is complete.

I considered calling `BuildHeldParts` with a very large number instead, but that would test the frame's own path with a bigger budget and leave the dedicated call uncovered. I also leave out a second `BuildAllHeldParts` on a scene with nothing left, since what the header says does not spell that case out. The top comment needs to mention the third way, otherwise it no longer describes what the file covers. Everything stays within the tests, and the checks rest on the documented contract of `Scene`.

@@ -1,8 +1,8 @@
 // Parts of a scene held back at its load: a "deferred" entry the hold policy picks is built
 // with its own components, inactive, and its children come later, a few objects a frame from
-// the scene's second frame, or all at once when it is activated; references into it wait for
-// it, nothing in it wakes before it is shown, and the result is the same tree a whole build
-// makes.
+// the scene's second frame, or all at once when it is activated or the scene is asked for
+// everything; references into it wait for it, nothing in it wakes before it is shown, and the
+// result is the same tree a whole build makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,15 @@
   return out + ")";
 }
 
-bool Journaled(const std::string& line) {
+// How many journal entries begin with `line`.
+size_t TimesJournaled(const std::string& line) {
+  size_t n = 0;
   for (const std::string& l : DataJournal())
-    if (l.rfind(line, 0) == 0) return true;
-  return false;
-}
+    if (l.rfind(line, 0) == 0) ++n;
+  return n;
+}
+
+bool Journaled(const std::string& line) { return TimesJournaled(line) > 0; }
 
 class HeldParts : public ::testing::Test {
  protected:
@@ -145,6 +149,8 @@
   EXPECT_TRUE(Journaled("Awake b2 speed=1 target=Lookout"));
   engine.Frame(0.02f);
   EXPECT_EQ(Tree(*held), WholeTree()) << "nothing built twice";
+  EXPECT_EQ(TimesJournaled("Awake b2"), 1u) << "nor woken twice";
+  EXPECT_EQ(TimesJournaled("OnEnable b2"), 1u);
 }
 
 TEST_F(HeldParts, AReferrerDestroyedOrASceneReloadedBeforeThePartIsBuiltIsNoFault) {
@@ -167,6 +173,37 @@
   engine.Frame(0.02f);
   EXPECT_FALSE(engine.scene().roots()[2]->held());
   EXPECT_EQ(log.Errors().size(), 2u) << "the missing id, once per build of its part";
+}
+
+// A tool that looks at the whole scene wants the tree, not the part shown.
+TEST_F(HeldParts, AskedForEverythingAreBuiltAtOnceAndStayHidden) {
+  LogCapture log;
+  std::vector<std::string> built;
+  Connection c = engine.scene().heldPartBuilt.Connect([&](GameObject& root) { built.push_back(Tree(root)); });
+  engine.scene().BuildAllHeldParts();  // before any frame
+  EXPECT_FALSE(held->held());
+  EXPECT_FALSE(engine.scene().HasHeldParts());
+  ExpectBuiltAndFilled();
+  EXPECT_EQ(built, std::vector<std::string>{WholeTree()}) << "told once, complete";
+  EXPECT_FALSE(held->activeSelf()) << "asked for, not shown";
+  EXPECT_EQ(TimesJournaled("Awake b2"), 0u);
+  held->SetActive(true);
+  EXPECT_EQ(TimesJournaled("Awake b2 speed=1 target=Lookout"), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "the missing id, from the one build";
+}
+
+TEST_F(HeldParts, AskedForEverythingPartWayThroughBuildsWhatIsLeft) {
+  engine.SetHeldObjectsPerFrame(2);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  ASSERT_TRUE(held->held());
+  ASSERT_NE(Tree(*held), "Held") << "part way through";
+  int told = 0;
+  Connection c = engine.scene().heldPartBuilt.Connect([&](GameObject&) { ++told; });
+  engine.scene().BuildAllHeldParts();
+  EXPECT_FALSE(held->held());
+  EXPECT_FALSE(held->activeSelf());
+  ExpectBuiltAndFilled();
+  EXPECT_EQ(told, 1);
 }
 
 // A dormant scene (a dump of the file) never wakes, so it is built whole even with a policy.
